When a log check in the XML module tests fails, the report does not say enough. A check that expects no lines at a severity only reports that a boolean is false. A check against a list prints both lists whole, without the place where they part. Neither shows a line that went to another severity, although these tests exist to tell severities apart. A failure should name the severity, the first differing line with both texts and counts, and everything logged so far. What passes and what fails must stay the same.

The log checks at issue in these tests come in two forms. Some compare the lines of one severity with an expected vector through `EXPECT_EQ`, and others expect a severity to hold no lines through `EXPECT_TRUE(m_Log.Texts(...).empty())`. Both forms decide correctly. Their weakness shows only when they fail, because then the output is the first thing a developer has to work with.

The emptiness form is the worse of the two. In `ListChanges`, a single unexpected system error makes the check print the expression, the actual value false and the expected value true. The text of the offending line is in `m_Log`, but it never reaches the output. The developer has to change the test or start a debugger just to learn what was logged.

The vector form does print its data, but GoogleTest prints a vector of strings on one line, and its line-by-line comparison is for multi-line text. The expected lines here are long and similar, and some are even equal: `SetAttributeRefusedLogsTheNodeToo` expects `<R a="1"/>` twice in a row. Finding the place where two such lists part means counting entries by eye.

There is also a gap that both forms share. `MalformedTextIsRefusedWithALogicError` exists partly to show that faults in a text are logic errors and not system errors. If the program wrote such a line at the wrong severity, a check on one severity would show that line as missing and nothing more. The useful fact is where the line went, and `LogCapture` already holds it, since its `Lines()` without arguments returns pairs of severity and text in order.

I therefore want one check in the fixture, `Logged`, which takes a severity and the expected lines and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and nothing on success. An empty expected list covers the emptiness form, so both forms get the same report and the calls stay one line long in most places.

One alternative is to stream extra text after each existing assertion. That repeats the same expression at each call and still does not name the first difference. Another is to print the log in a `TearDown` whenever a test has failed. This would show the lines, but away from the failing check, and it would also print for failures that have nothing to do with the log. An `AssertionResult` keeps the explanation at the check that needs it.

The comparison itself goes into a free function, `CompareLines`. It advances an index while both vectors have a line there and the lines are equal. It succeeds only if the index has reached the end of both vectors, which is the same condition as equality of the two vectors. No check becomes looser this way. For an empty expected list, success means that nothing was logged at that severity, which is what `empty()` asks today.

Take the logic errors of `SetAttributeRefusedLogsTheNodeToo` and suppose that the empty attribute name were accepted by mistake. Two lines would be logged instead of three. Today the output is the two vectors printed whole. With `Logged` it begins with `LogicError: first difference at line 1 (2 logged, 3 expected)`. Then it shows the logged text about node "a", which can't have attributes, beside the expected text about the empty name. It is then clear at once that one line was skipped and the next moved up.

For the second form, suppose `ListChanges` caused one system error. Today the report says false where true was expected. The new report says `SystemError: first difference at line 0 (1 logged, 0 expected)`, quotes the logged line and gives `no line` on the expected side. The phrase `no line` is deliberately unquoted, so it can't be confused with a line that was logged empty, which would appear as a pair of quotation marks.

After the first difference, `Logged` appends the whole captured log through `ListLog`, one entry per line with the severity in brackets. It prints `(nothing)` if the log is empty, because a heading with no text under it would look like a fault in the report. The severity names come from a switch over the `LogSeverity` values. A number outside them is printed as `severity 42`, for example, so that an unknown value is still shown.

The two halves of the report treat the thread ID differently. The first difference is taken from the fixture's `Lines`, which is where the `<tid>` mark in the expected texts comes from, so both sides can be compared directly. The full list uses the raw lines from `m_Log`. I prefer that, because a real thread ID may help when a line comes from an unexpected thread, and nothing is compared against that part.

Some details of the language matter at the calls. The expected lines can be given as a braced list inside the call to `Logged`, because the parentheses of the call protect the commas from the macro. The two checks in `SetAttributeRefusedLogsTheNodeToo` thus no longer need the spelled-out vector type with its extra parentheses. An empty pair of braces gives an empty vector.

The report needs tests of its own, since it normally runs only when something else is broken. `CompareLines` and `ListLog` are pure, so fixed inputs and exact messages pin them down: equal lists, two empty lists, a changed line, a line too many and a line too few. The listing is checked with known severities, an unknown one and an empty log. In the fixture, a check for a line that nobody writes must fail and give the complete message, including `(nothing)`. That relies on the set-up logging nothing, which probably holds already, because other tests count zero lines after the same set-up.

The report of a wrong severity is best tested in `MalformedTextIsRefusedWithALogicError`, where the lines are already in the log and the system errors are known to be empty. There I ask for the expected lines at `lsSystemError`, require that the answer is a failure, and require that its message lists the first expected text under `[LogicError]`. This needs no further script run and rests only on what the two checks before it establish.

@@ -13,6 +13,61 @@
 
 namespace
 {
+// The name of a severity as the failure reports show it.
+std::string SeverityName(int severity)
+{
+    switch (severity)
+    {
+    case lsInfo:
+        return "Info";
+    case lsDebug:
+        return "Debug";
+    case lsWarning:
+        return "Warning";
+    case lsError:
+        return "Error";
+    case lsConfigError:
+        return "ConfigError";
+    case lsLogicError:
+        return "LogicError";
+    case lsSystemError:
+        return "SystemError";
+    case lsFatal:
+        return "Fatal";
+    }
+    return "severity " + std::to_string(severity);
+}
+
+// A captured log as text for a failure report, one line for each entry.
+std::string ListLog(const std::vector<std::pair<int, std::string>>& log)
+{
+    if (log.empty())
+        return "  (nothing)\n";
+    std::string out;
+    for (const auto& [severity, text] : log)
+        out += "  [" + SeverityName(severity) + "] " + text + "\n";
+    return out;
+}
+
+// Succeeds when both lists are equal. A failure names the first place where they differ, because a
+// line too many or too few shifts all the lines after it.
+::testing::AssertionResult CompareLines(const std::vector<std::string>& logged,
+                                        const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < logged.size() && i < expected.size() && logged[i] == expected[i])
+        ++i;
+    if (i == logged.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // Without quotes, "no line" can't be taken for the text of a line.
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << i << " (" << logged.size() << " logged, "
+                                         << expected.size() << " expected)\n  logged:   " << at(logged)
+                                         << "\n  expected: " << at(expected);
+}
+
 // Runs the XML module's checks in Python and compares the log lines they cause. Every test gets
 // its own temporary directory, handed to the script before the test body, and starts with the XML
 // cache cleared, because the interpreter and its modules outlive a single test. Expected lines are
@@ -58,15 +113,60 @@
         return out;
     }
 
+    // Whether the lines of one severity are exactly the expected ones; {} expects none. A failure
+    // also lists everything logged so far, because a line missing here may have been written at
+    // another severity.
+    ::testing::AssertionResult Logged(int severity, const std::vector<std::string>& expected)
+    {
+        const ::testing::AssertionResult same = CompareLines(Lines(severity), expected);
+        if (same)
+            return same;
+        return ::testing::AssertionFailure() << SeverityName(severity) << ": " << same.message()
+                                             << "\nEverything logged:\n"
+                                             << ListLog(m_Log.Lines());
+    }
+
     TempDir m_Dir;
     LogCapture m_Log;
 };
 } // namespace
 
+// The failure reports themselves, which otherwise show only when another check fails.
+TEST(XMLAccessLogReport, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(CompareLines({}, {}));
+    EXPECT_TRUE(CompareLines({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(CompareLines({"a", "x", "c"}, {"a", "b", "c"}).message(),
+                 "first difference at line 1 (3 logged, 3 expected)\n  logged:   \"x\"\n  expected: \"b\"");
+    // One line too many, then one too few.
+    EXPECT_STREQ(CompareLines({"a", "b"}, {"a"}).message(),
+                 "first difference at line 1 (2 logged, 1 expected)\n  logged:   \"b\"\n  expected: no line");
+    EXPECT_STREQ(CompareLines({"a"}, {"a", "b"}).message(),
+                 "first difference at line 1 (1 logged, 2 expected)\n  logged:   no line\n  expected: \"b\"");
+}
+
+TEST(XMLAccessLogReport, ListsLinesWithTheirSeverity)
+{
+    const std::vector<std::pair<int, std::string>> log{{lsInfo, "a"}, {lsSystemError, "b"}, {42, "c"}};
+    EXPECT_EQ(ListLog(log), "  [Info] a\n  [SystemError] b\n  [severity 42] c\n");
+    EXPECT_EQ(ListLog({}), "  (nothing)\n");
+}
+
+TEST_F(XMLAccess, AMissingLineIsReportedWithTheWholeLog)
+{
+    const ::testing::AssertionResult missing = Logged(lsLogicError, {"never written"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "LogicError: first difference at line 0 (0 logged, 1 expected)\n"
+                                    "  logged:   no line\n"
+                                    "  expected: \"never written\"\n"
+                                    "Everything logged:\n"
+                                    "  (nothing)\n");
+}
+
 TEST_F(XMLAccess, CreateEmptyTwice)
 {
     EXPECT_EQ(Run("test_create_empty_twice"), "");
-    EXPECT_TRUE(m_Log.Texts(lsLogicError).empty());
+    EXPECT_TRUE(Logged(lsLogicError, {}));
 }
 
 TEST_F(XMLAccess, SaveACreatedDocument)
@@ -102,10 +202,15 @@
         "XML text: Error parsing comment at offset 4",
         "XML text: Error parsing CDATA section at offset 9",
     };
-    EXPECT_EQ(Lines(lsLogicError), expected);
+    EXPECT_TRUE(Logged(lsLogicError, expected));
     // Faults in a text are logged as logic errors; the same faults in a file are system errors, as
     // the next test shows.
-    EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
+    EXPECT_TRUE(Logged(lsSystemError, {}));
+    // Looked for at the wrong severity, the lines are reported under the one they were written at.
+    const ::testing::AssertionResult wrong = Logged(lsSystemError, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("  [LogicError] " + expected[0] + "\n"), std::string::npos)
+        << wrong.message();
 }
 
 TEST_F(XMLAccess, MalformedFilesAreRefusedWithASystemError)
@@ -138,13 +243,13 @@
         "QuestData  can't find file : fileName = " + d + "sub/none.xml",
         "QuestData  can't find file : fileName = " + d + "pipe.xml",
     };
-    EXPECT_EQ(Lines(lsLogicError), expected);
+    EXPECT_TRUE(Logged(lsLogicError, expected));
 }
 
 TEST_F(XMLAccess, ListChanges)
 {
     EXPECT_EQ(Run("test_list_changes"), "");
-    EXPECT_TRUE(m_Log.Texts(lsSystemError).empty());
+    EXPECT_TRUE(Logged(lsSystemError, {}));
 }
 
 TEST_F(XMLAccess, RefusedChangesAreLoggedWithTheThreadID)
@@ -169,7 +274,7 @@
         t + "\"1st\" is not a valid node name",
         t + "A document can have only one top level element",
     };
-    EXPECT_EQ(Lines(lsSystemError), expected);
+    EXPECT_TRUE(Logged(lsSystemError, expected));
 }
 
 TEST_F(XMLAccess, SetAttributeRefusedLogsTheNodeToo)
@@ -178,10 +283,10 @@
     const std::string t = "Thread ID : <tid> Error : ";
     // Each refusal leaves two lines: the reason here, and the node as text under lsError below.
     // The third is made on an attribute, so its text is a="1" and not an element.
-    EXPECT_EQ(Lines(lsLogicError), (std::vector<std::string>{t + "\"bad name\" is not a valid attribute name",
-                                                             t + "\"\" is not a valid attribute name",
-                                                             t + "Node \"a\" can't have attributes"}));
-    EXPECT_EQ(Lines(lsError), (std::vector<std::string>{"<R a=\"1\"/>", "<R a=\"1\"/>", "a=\"1\""}));
+    EXPECT_TRUE(Logged(lsLogicError, {t + "\"bad name\" is not a valid attribute name",
+                                      t + "\"\" is not a valid attribute name",
+                                      t + "Node \"a\" can't have attributes"}));
+    EXPECT_TRUE(Logged(lsError, {"<R a=\"1\"/>", "<R a=\"1\"/>", "a=\"1\""}));
 }
 
 TEST_F(XMLAccess, Clones) { EXPECT_EQ(Run("test_clones"), ""); }
